Paths that older Windows programs store may use 8.3 short names, such as C:\PROGRA~1\DATI\x.bin. On the host, the folder only exists under its long name, so the path maps to a file that is not there. A short name numbered ~1 should lead to the entry it abbreviates, both when a Windows path is mapped and when findFiles looks for a plain name or searches below such a folder. If a real entry has that spelling, it still wins. If several long names could be meant, the name stays as written. Wildcard matching of file names stays as it is.

trovaSenzaMaiuscole looks up one path component in a host folder. It takes an exact spelling that exists, then the first entry that is equal without regard to case, and otherwise it returns the name as written. That covers upper-case CD-ROM data, but not 8.3 short names. PROGRA~1 is not a case variant of "Program Files", so the comparison fails and the component is treated as missing. According to the comment at the top, everything after a missing component keeps its spelling too, so one short folder name also ends the case-insensitive matching below it.

Windows stores short names next to the long ones, but an ordinary host folder has no such record. I therefore have to derive the short name from each entry and compare it with the requested one. nomeBreve does this with the usual rules: spaces and leading dots go, only the last dot survives, the characters + , ; = [ ] become underscores, the base is cut to six characters plus ~1, and the extension is cut to three. An entry that already fits 8.3 gets an empty result, because Windows has no reason to give it a numbered name. An empty result cannot equal a real component.

The number is the difficult part. Windows hands out ~1, ~2 and so on depending on which names were already taken, and the host does not record that order. I could sort the candidates and count through them, but that could silently open the wrong folder. I prefer to accept only ~1, and only when exactly one entry produces it. With both "Program Files" and "Program Files (x86)" present, each gives Progra~1, so PROGRA~1 comes back as written, which is what happens today.

For a concrete case, take a folder that holds only "Program Files" and a request for PROGRA~1. The present code returns PROGRA~1, which does not exist on the host. The new code finds no case-insensitive match, computes Progra~1 for the entry, compares it without regard to case and returns "Program Files". An entry literally called progra~1 is still found first, because the short form is tried only after the exact and case-insensitive lookups have failed.

findFiles needs its own small change, because its last component is used as a pattern and does not go through this lookup. That matters because Percorsi.cpp asks whether findFiles returns anything, which is effectively an existence check. With "Bitmap di sfondo.html" in the folder, the pattern BITMAP~1.HTM matches nothing today. When the last component has neither * nor ?, I pass it through trovaSenzaMaiuscole first. The pattern then becomes "Bitmap di sfondo.html" and the file is found. For an ordinary name, the lookup returns the same name or a case variant, and corrispondeAlModello ignores case anyway, so the result is the same.

I do not want to compare wildcard patterns with short names as well. Since the short extension is cut to three characters, *.htm would then also pick up .html files, and existing searches would return more than they do now. Patterns that contain wildcards therefore keep matching the real file names only.

There is one consequence for callers that write. If a path ends in a new name such as ABCDEF~1.TMP and the folder holds a single abcdefghi.tmp, toHost now leads to that existing file. Windows would do the same when that is the file's short name, so I consider it correct, but it is a visible difference. The extra cost is small: in trovaSenzaMaiuscole, short names are computed only for a component that contains ~1 and has no direct match, while findFiles gains one lookup for a plain name.

Tests should pin down a short folder in the middle of a path with a differently cased component below it, and a short file name with a truncated extension through both toHost and findFiles. They should also check that a literal progra~1 entry wins, that two candidates leave the name as written, and that an entry such as HNDATI.BIN, which already fits 8.3, is not reached through HNDATI~1.BIN. A final case should confirm that *.htm does not return an .html file.

@@ -2,7 +2,8 @@
  * Maps Windows-form paths onto host folders and back, and matches Windows wildcards. resolve does
  * the work for toHost and findFiles: it picks a drive, splits on backslashes, drops "." and folds
  * "..", and refuses forbidden characters. It then walks the components from the drive folder,
- * replacing each existing one with its case-insensitive match until one is missing, after which
+ * replacing each existing one with its case-insensitive match, or with the long name behind an 8.3
+ * short name such as PROGRA~1, until one is missing, after which
  * the rest keeps its spelling. findFiles has resolve split off the last component, which may hold
  * wildcards, and filters the folder's files through corrispondeAlModello. toWindows works only on
  * strings, turning a path under a drive_x folder of the prefix into X: and anything else into Z:.
@@ -29,7 +30,29 @@
     return true;
 }
 
-// The entry of `folder` named `name` without regard to case; an exact match wins.
+// The 8.3 short name Windows gives a long name when no other has taken it: "Program Files" becomes
+// "Progra~1", with the case left as it is. Empty when the name already fits 8.3.
+QString nomeBreve(const QString& voce) {
+    QString pulita;
+    for (QChar c : voce)
+        if (c != u' ')
+            pulita += QStringLiteral("+,;=[]").contains(c) ? QChar(u'_') : c;
+    while (pulita.startsWith(u'.'))
+        pulita.remove(0, 1);
+    // Only the last dot survives, as the one before the extension.
+    const qsizetype punto = pulita.lastIndexOf(u'.');
+    const QString est = punto < 0 ? QString() : pulita.mid(punto + 1);
+    QString base = punto < 0 ? pulita : pulita.left(punto);
+    base.remove(u'.');
+    const QString intera = est.isEmpty() ? base : base + u'.' + est;
+    if (intera == voce && base.size() <= 8 && est.size() <= 3)
+        return {};
+    const QString breve = base.left(6) + QStringLiteral("~1");
+    return est.isEmpty() ? breve : breve + u'.' + est.left(3);
+}
+
+// The entry of `folder` named `name` without regard to case; an exact match wins, and an 8.3 short
+// name is tried last.
 QString trovaSenzaMaiuscole(const QString& folder, const QString& name) {
     // An exact spelling that exists is taken without listing the folder.
     if (QFileInfo::exists(folder + u'/' + name))
@@ -39,8 +62,20 @@
     for (const QString& voce : voci)
         if (voce.compare(name, Qt::CaseInsensitive) == 0)
             return voce;
+    // The host does not record how Windows numbered the short names, so only "~1" is understood,
+    // and only when a single entry can be meant.
+    QString lunga;
+    if (name.contains(QStringLiteral("~1"))) {
+        for (const QString& voce : voci) {
+            if (nomeBreve(voce).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!lunga.isEmpty())
+                return name;
+            lunga = voce;
+        }
+    }
     // With no match the name comes back as written, so a missing entry keeps its spelling.
-    return name;
+    return lunga.isEmpty() ? name : lunga;
 }
 
 } // namespace
@@ -182,7 +217,10 @@
     if (!cartella || nome.isEmpty())
         return {};
     // "*.*" is widened to "*", so names without a dot match too.
-    const QString modello = nome == QStringLiteral("*.*") ? QStringLiteral("*") : nome;
+    QString modello = nome == QStringLiteral("*.*") ? QStringLiteral("*") : nome;
+    // A name without wildcards is looked up like a folder, so an 8.3 short name finds its file.
+    if (!modello.contains(u'*') && !modello.contains(u'?'))
+        modello = trovaSenzaMaiuscole(*cartella, modello);
 
     QStringList trovati;
     const QDir dir(*cartella);
